The tag jump parse benchmark should be able to tell us when parsing stops being linear. Today it compares the full line with the quarter line only for the Posix forms, so a classic rule that slows down out of proportion goes unnoticed. It times single calls, so short parses print as 0.000 and their ratios are mostly noise. It also exits with 0 whatever it measures. Report the growth for both message forms, make short times readable, and accept an optional growth limit as a second argument, with exit status 1 when a shape exceeds it.

The benchmark exists to show that `ParseTagLine` stays linear on lines built to be slow. Its evidence is the last column, the time on the full line divided by the time on a line built from a quarter of the bytes. A linear parse gives about 4 there and a quadratic one about 16, so the number separates the two cases well, provided it is measured for every rule and measured reliably. At present neither condition holds.

The first gap is coverage. The loop times `line` under both `MessageForms::Posix` and `MessageForms::Classic`, but it times `quarter` only under Posix. If the classic rule took 1.6 ms on the full line and 0.1 ms on the quarter, the present table would show 1.600 under "classic ms" and nothing that reveals the factor of 16. The classic rule is the native one on Windows and the fallback on POSIX, so its growth matters as much. After the change the same measurements print 16.0 in a column of its own.

The second gap is precision. `MedianMs` reads the clock, calls `f` once and reads the clock again, seven times over. That is fine for a parse that takes a millisecond, but the classic rule can stop at the first "(", and a length of 4 KiB makes the quarter only about 1 KiB. Such calls may well last less than a microsecond, where the cost of reading the clock is a visible part of the sample. The `%12.3f` format then rounds anything below half a microsecond to 0.000.

I therefore make each sample repeat the call. `MedianMs` first finds a repeat count by doubling from 1 until one run lasts at least 1 ms, then takes seven samples with that count and divides each by it. For a call that takes 0.0003 ms, 2048 repeats last about 0.61 ms and 4096 last about 1.23 ms, so the count settles at 4096. The present format prints that time as 0.000, and the new one, with six decimals, prints about 0.000300. A call that already lasts 1 ms or more keeps a count of 1 and is timed as it is now, apart from one extra run beforehand.

Doubling suits this better than a fixed repeat count. The same function times a memchr over a few KiB and a parse of a line that may be many megabytes long, and any constant large enough for the first would make the second needlessly slow. With doubling, a short call gets samples of roughly one to two milliseconds, so the whole run stays brief.

Repetition brings one hazard, and it concerns the memchr reference. `std::memchr` has no side effects, and inside a repeat loop its arguments would be the same on every pass. A compiler may then do the scan once, keep the result and repeat only the store to `g_sink`. The reported scan time would be divided by a count of scans that never ran, and the ratio column would be inflated. The new `ScanMs` keeps the length in a `volatile` local that each call reads again, so each pass has to scan. `ParseTagLine` probably does not need this, because it is defined in another source file and builds a string for its result.

The third gap is that the program cannot fail. It ends with `return 0`, so a script learns nothing unless someone reads the table. I add an optional second argument, a limit for the growth. When either growth of a shape is greater than the limit, the program names that shape on standard error and finally exits with 1. It still runs the remaining shapes first, since a complete table is more useful for finding the cause than one that stops at the first bad row.

I keep the limit optional and give it no default. Timings vary between machines, and a 1 MB line may fall out of a cache that holds its quarter, which can push a linear parse somewhat above 4. A built-in threshold would make runs that succeed today fail on some machines. With no second argument the exit status stays 0 after a complete run. Someone who wants a check can pass 8, which lies between 4 and 16 with room on both sides.

The limit itself needs validation. A value of 4 or less would reject a perfectly linear parse, so it gets the usage message and exit status 2, as a length below 4 KiB does already. I write the test as `!(limit > 4)`, which also rejects a NaN. Text that is not a number becomes 0 through `strtod` and is refused as well. One consequence is that a stray second argument, which is ignored today, now has to be a valid limit.

The divisions keep their protection against a zero denominator. The table guards two of them with the same conditional, and a third would repeat it, so I move the guard into a small `Ratio` function. The heading "full/quarter" no longer says which rule it means, so the two columns become "posix growth" and "classic growth", and the comment at the top explains the term and the second argument.

The timings themselves cannot be pinned down by a test, but the argument handling can. A limit of 4 or a word in its place should give exit status 2, and a very large limit should give 0. A limit only just above 4 is useful for trying the failure path by hand, although its result depends on the machine. It is also worth checking in an optimised build that the memchr time at 1024 KiB stays close to what a single scan takes, because that confirms that the repeated scans really happen.

@@ -1,10 +1,13 @@
 // Reading one output line for a tag jump, on lines built to be slow, printed beside a reference
 // measured in the same process:
 //   for each shape, ParseTagLine (this platform's forms and the classic rule) on a 1 MB line,
-//   against memchr over the same bytes for a byte the line lacks; and the same parse on a
-//   quarter of the line, whose time a linear parse cuts to a quarter.
-// An argument gives another line length in KiB (1024 when none). Times are the thread's
-// processor time, the median of seven.
+//   against memchr over the same bytes for a byte the line lacks; and both parses on a quarter
+//   of the line. The growth is the time on the line over the time on the quarter: about 4 for
+//   a linear parse, 16 for a quadratic one.
+// The first argument gives another line length in KiB (1024 when none). The second, over 4, is
+// a limit for the growth: the exit status is 1 when a shape exceeds it in either parse.
+// Times are the thread's processor time for one call, the median of seven samples; a sample
+// repeats a short call until it lasts about a millisecond.
 #include "TagJump.h"
 
 #include <algorithm>
@@ -35,13 +38,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The least time a sample should last, so that reading the clock costs little beside it.
+constexpr double MinSampleMs = 1.0;
+
+// The time that the given number of calls of f takes together.
+template <typename F> double SampleMs(F&& f, std::size_t calls) {
+    const double start = ThreadMs();
+    for (std::size_t i = 0; i < calls; ++i)
+        f();
+    return ThreadMs() - start;
+}
+
+// The median time of one call of f.
 template <typename F> double MedianMs(F&& f) {
+    std::size_t calls = 1;
+    while (SampleMs(f, calls) < MinSampleMs)
+        calls *= 2;
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        const double start = ThreadMs();
-        f();
-        times.push_back(ThreadMs() - start);
-    }
+    for (int i = 0; i < 7; ++i)
+        times.push_back(SampleMs(f, calls) / double(calls));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -55,12 +70,24 @@
     });
 }
 
+// Each call reads the length anew, so the compiler cannot do one scan for a whole sample.
+double ScanMs(const std::string& line) {
+    volatile std::size_t size = line.size();
+    return MedianMs([&] { g_sink = std::memchr(line.data(), '\n', size) != nullptr; });
+}
+
+// 0 when there is no time to divide by.
+double Ratio(double ms, double baseMs) { return baseMs > 0 ? ms / baseMs : 0.0; }
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    if (kib < 4) {
-        std::fprintf(stderr, "usage: bench_tagjump_parse [KiB, at least 4]\n");
+    const bool limited = argc > 2;
+    const double limit = limited ? std::strtod(argv[2], nullptr) : 0.0;
+    if (kib < 4 || (limited && !(limit > 4))) {
+        std::fprintf(stderr, "usage: bench_tagjump_parse "
+                             "[KiB, at least 4 [growth limit, over 4]]\n");
         return 2;
     }
     const std::size_t bytes = kib << 10;
@@ -81,19 +108,24 @@
         {"arrow and colons", "  --> ", "a:", ""},
         {"blanks, then a message", "", " ", message},
     };
-    std::printf("%-32s %12s %12s %12s %8s %12s\n",
+    bool exceeded = false;
+    std::printf("%-32s %12s %12s %12s %8s %12s %14s\n",
                 ("line of " + std::to_string(kib) + " KiB").c_str(), "posix ms", "classic ms",
-                "memchr ms", "ratio", "full/quarter");
+                "memchr ms", "ratio", "posix growth", "classic growth");
     for (const auto& shape : shapes) {
         const std::string line = Repeat(shape.head, shape.text, bytes, shape.tail);
         const std::string quarter = Repeat(shape.head, shape.text, bytes / 4, shape.tail);
         const double posix = ParseMs(line, MessageForms::Posix);
         const double classic = ParseMs(line, MessageForms::Classic);
-        const double scan =
-            MedianMs([&] { g_sink = std::memchr(line.data(), '\n', line.size()) != nullptr; });
-        const double small = ParseMs(quarter, MessageForms::Posix);
-        std::printf("%-32s %12.3f %12.3f %12.3f %8.1f %12.1f\n", shape.name, posix, classic, scan,
-                    scan > 0 ? posix / scan : 0.0, small > 0 ? posix / small : 0.0);
+        const double scan = ScanMs(line);
+        const double posixGrowth = Ratio(posix, ParseMs(quarter, MessageForms::Posix));
+        const double classicGrowth = Ratio(classic, ParseMs(quarter, MessageForms::Classic));
+        std::printf("%-32s %12.6f %12.6f %12.6f %8.1f %12.1f %14.1f\n", shape.name, posix,
+                    classic, scan, Ratio(posix, scan), posixGrowth, classicGrowth);
+        if (limited && std::max(posixGrowth, classicGrowth) > limit) {
+            std::fprintf(stderr, "%s: growth over %.1f\n", shape.name, limit);
+            exceeded = true;
+        }
     }
-    return 0;
+    return exceeded ? 1 : 0;
 }
